The report test checks group sums, but no check covers a group's minimum, maximum or average, so a mistake in those summaries would go unnoticed. Check all three against known values for the first and last groups, alongside the existing sums.

The group footer in this test carries one `rep::Calc`, `soma`, which adds up `QUANTIDADE` and prints it with the prefix "Soma ". The checks pin "Soma 487,5" for rows 1 to 25 and "Soma 3.300,0" for rows 76 to 100. `rep::Calc::Kind` also offers `Min`, `Max` and `Average`, and nothing pins what those print. A summary that compares values as text, or takes its average over the wrong rows, would pass as things stand.

I put the three extra summaries in the same footer rather than in a report of their own. The data, the group breaks and the number format are already there, and the sums beside them cover the same rows, so a failure in just one kind points straight at that kind. The new elements stand side by side to the right of the sum, starting at 200 units and 120 wide, with the footer's height of 20, so the band does not grow and the pagination should not change. They take their format from `soma->displayFormat`, which keeps the expected texts in the same "#,0.0" style.

The quantity is 1.5 times the row number. For rows 1 to 25 the minimum is 1.5, the maximum is 37.5 and the average is 487.5 / 25 = 19.5, so the footer should read "Menor 1,5", "Maior 37,5" and "Média 19,5". For rows 76 to 100 the texts are "Menor 114,0", "Maior 150,0" and "Média 132,0". Today none of these six texts is printed or checked. All the values are exact to one decimal, so rounding plays no part.

The first group is a useful case because its quantities run from one digit to two before the decimal separator: an ordering by text would put 9 above 37.5. The last group shows that the summaries start afresh, since a minimum carried over from the start would still be 1.5. I expect each text exactly once, because the two middle groups have other extremes and averages. That also catches a footer that prints twice or repeats another group's result, which a plain `contains` would let through.

@@ -138,6 +138,18 @@
     // The expected texts "487,5" and "3.300,0" show that grouping uses a dot and decimals use a
     // comma.
     soma->displayFormat = QStringLiteral("#,0.0");
+    // The other kinds of summary stand to the right of the sum, over the same field and rows.
+    const std::vector<std::pair<QString, rep::Calc::Kind>> others = {
+        {QStringLiteral("Menor "), rep::Calc::Kind::Min},
+        {QStringLiteral("Maior "), rep::Calc::Kind::Max},
+        {QStringLiteral("Média "), rep::Calc::Kind::Average}};
+    qreal left = 200;
+    for (const auto& [prefix, kind] : others) {
+        auto* calc = g.footer->add<rep::Calc>(prefix.trimmed(), QRectF(left, 0, 120, 20), QStringLiteral("QUANTIDADE"), kind);
+        calc->prefix = prefix;
+        calc->displayFormat = soma->displayFormat;
+        left += 120;
+    }
     auto* detail = r.addBand(rep::BandKind::Detail, 16);
     detail->add<rep::DataText>("d1", QRectF(0, 0, 100, 16), QStringLiteral("DESCRICAO"));
     auto* qtd = detail->add<rep::DataText>("d2", QRectF(100, 0, 100, 16), QStringLiteral("QUANTIDADE"));
@@ -188,6 +200,11 @@
     // Group sums: rows 1..25 give 1.5 * 325 = 487.5; rows 76..100 give 1.5 * 2200 = 3300.
     EXPECT_TRUE(all.contains(QStringLiteral("Soma 487,5")));
     EXPECT_TRUE(all.contains(QStringLiteral("Soma 3.300,0")));
+    // Rows 1..25 run from 1.5 to 37.5 and average 487.5 / 25 = 19.5; rows 76..100 run from 114 to
+    // 150 and average 3300 / 25 = 132. No other group has any of these values, so each text prints
+    // once.
+    for (const char* t : {"Menor 1,5", "Maior 37,5", "Média 19,5", "Menor 114,0", "Maior 150,0", "Média 132,0"})
+        EXPECT_EQ(all.count(QString::fromUtf8(t)), 1) << t;
     EXPECT_TRUE(all.contains(QStringLiteral("Linhas 100")));
     // Row 100 holds 100 * 1.5 = 150, printed with "#,0.000" as "150,000".
     EXPECT_TRUE(all.contains(QStringLiteral("150,000")));
